When a service makes many files at once, the store watch takes in at most 4096 bytes of notifications per call from the event loop. A store whose burst is longer is therefore counted again, and reported again to the observer if it is too full, for every such portion. A burst that is already waiting should lead to one check per affected store, and so to at most one report per store. A service that keeps making files must not hold up the event loop while its notifications are read. Lost notifications must still lead to a check of every store.

Today `changed` does one `read` into a 4096-byte array, collects the watch numbers from those events in a set, and checks each store in the set once. The comment on the set promises that a burst of events in one store leads to a single check. That promise holds only as long as the whole burst fits into one read. What does not fit stays in the inotify queue, the event loop finds the descriptor ready again, and the next call starts with an empty set.

The threshold is low. An event is a header of 16 bytes plus a name, which the kernel pads to a multiple of 16 bytes. A file name of ten characters therefore makes an event of 32 bytes, and 128 of those fill the array. That is also the value of `mostFiles`, so a service that overruns its store in one go easily goes past a single read.

Take 300 files with such names, made in one store before the loop gets to the watch. That is 9600 bytes of events. Under the present lines the first call reads 4096 bytes, the second 4096 and the third 1408. Each call checks the same store, which already holds all 300 files, so the observer hears `storeExceeded` three times for one burst. The second and third reports say nothing new, and each costs another scan of the directory.

The cause is that the set lives only as long as one read. The fix is to gather across reads and check afterwards. I want the reading separated from the checking, so the events go into a small `Burst` structure that holds the watch numbers and whether events were lost. `collect` parses one buffer into it, `readBurst` does the reads, and `changed` is left with deciding which stores to check.

The obvious loop would read until the queue is empty. I do not want that, because the services fill the queue while I empty it. A service that makes files as fast as they are read could keep `changed` in that loop, and since callbacks run on the event loop one at a time, everything else would wait. The checks would also never start, so the very service that misbehaves would go unreported.

A fixed number of reads would bound the loop, but any number is a guess: too small and long bursts are split again, too large and it bounds little. The kernel can give the right bound itself. `FIONREAD` on an inotify descriptor returns how many bytes of events are waiting. `readBurst` asks once at the start and reads until that many bytes have been taken. What arrives later is picked up by the last read if it fits, and otherwise waits for the next call.

For the 300 files, `waiting` starts at 9600, falls to 5504 and 1408, and reaches 0 after the third read. All three buffers add the same number to one set, so the store is checked once and reported once. For a single new file, `waiting` is 32, one read takes it, and the store is checked once, just as it is now.

I also considered one buffer of exactly the waiting size and a single read. That makes the memory depend on how much the services have queued, which is an odd thing to let them decide. Keeping the 4096-byte array and looping over it costs a few more system calls for a long burst and keeps the memory fixed. The longest file name makes an event of 272 bytes, so the array always has room for at least one whole event.

The failure cases should be no worse than they are now. If the `ioctl` fails, `waiting` stays 0, and because the loop tests its condition at the end, there is still exactly one read, as today. If a read returns an error or nothing, `readBurst` returns what it has gathered so far, so events from earlier buffers still lead to their checks. If the last read takes more than was announced, `waiting` goes below 0 and the loop ends.

Overflow needs a little care. The present lines add every store to the set while they walk the events. `collect` has no access to `stores_`, so it only sets `lost`, and `changed` then adds all numbers once after reading. The overflow event carries the number -1, which belongs to no store, so it no longer enters the set at all. I keep adding to the set instead of checking straight from a walk over `stores_`, so the final loop still looks each number up and skips any that are unknown.

Callers notice one thing: the observer gets fewer calls when a long burst is waiting. The header describes `storeExceeded` as called at each file made in an overfull store, but the present set already merges events within a read, so no observer can rightly count on one call per file. Checks still run in ascending order of watch number, because the numbers still sit in a `std::set`. The summary at the top speaks of a batch of events, so it has to say instead that the waiting events are read.

A test should make well over 128 files in a watched store before running the loop, then expect exactly one report. A second one should fill two stores in the same burst and expect one report for each, and a third should add a single file to a small store and expect none. The overflow path is harder to provoke, since it depends on the kernel's queue limit, but a test that exceeds that limit with one store could still expect a report for another store that is also overfull.

@@ -1,15 +1,16 @@
 /*
  * Watches service store directories with inotify and recounts a directory whenever an entry is
  * created in it or moved into it. add registers a directory under inotify's watch number, opening
- * it under the service's file-system user. changed reads a batch of events and checks each
- * affected store once. check reports a subdirectory, or more than mostFiles entries, to the
- * observer.
+ * it under the service's file-system user. changed reads the events that wait at its call and
+ * checks each affected store once. check reports a subdirectory, or more than mostFiles entries,
+ * to the observer.
  */
 #include "lumen/services/system/processes/StoreWatch.h"
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -41,6 +42,45 @@
   uid_t own_;
 };
 
+/// What a burst of events tells.
+struct Burst {
+  std::set<int> numbers;  // of the watches whose directories got an entry, each once
+  bool lost = false;      // events were dropped: any directory may have got an entry
+};
+
+/// Adds the events in the `length` bytes at `events` to `burst`.
+void collect(const char* events, ssize_t length, Burst& burst) {
+  for (ssize_t at = 0; at < length;) {
+    const auto* const event = reinterpret_cast<const inotify_event*>(events + at);
+    // Each event is its header followed by `len` bytes of name.
+    at += static_cast<ssize_t>(sizeof *event + event->len);
+    // The overflow event's own number is -1, which no store has.
+    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      burst.lost = true;
+    } else {
+      burst.numbers.insert(event->wd);
+    }
+  }
+}
+
+/// Reads the events that wait in `fd` now. Later ones may stay for the next call, so that a
+/// service that keeps making files does not hold up the event loop.
+Burst readBurst(int fd) {
+  Burst burst;
+  // Aligned so that events can be read in place.
+  alignas(inotify_event) std::array<char, 4096> events;
+  // In bytes. It stays 0 when the kernel does not tell, which leaves a single read.
+  int waiting = 0;
+  ioctl(fd, FIONREAD, &waiting);
+  do {
+    const ssize_t length = read(fd, events.data(), events.size());
+    if (length <= 0) break;
+    collect(events.data(), length, burst);
+    waiting -= static_cast<int>(length);
+  } while (waiting > 0);
+  return burst;
+}
+
 }  // namespace
 
 StoreWatch::StoreWatch(Observer& observer)
@@ -67,23 +107,13 @@
 }
 
 void StoreWatch::changed(int fd) {
-  // Aligned so that events can be read in place.
-  alignas(inotify_event) std::array<char, 4096> events;
-  const ssize_t length = read(fd, events.data(), events.size());
-  // A set, so a burst of events in one store leads to a single check.
-  std::set<int> changed;
-  for (ssize_t at = 0; at < length;) {
-    const auto* const event = reinterpret_cast<const inotify_event*>(events.data() + at);
-    // Each event is its header followed by `len` bytes of name.
-    at += static_cast<ssize_t>(sizeof *event + event->len);
-    // Events were lost, so every store is checked. The overflow event's own number is -1, which no
-    // store has.
-    if ((event->mask & IN_Q_OVERFLOW) != 0) {
-      for (const auto& [number, store] : stores_) changed.insert(number);
-    }
-    changed.insert(event->wd);
+  // Read as a whole first, so a burst of events in one store leads to a single check.
+  Burst burst = readBurst(fd);
+  // Events were lost, so every store is checked.
+  if (burst.lost) {
+    for (const auto& [number, store] : stores_) burst.numbers.insert(number);
   }
-  for (const int number : changed) {
+  for (const int number : burst.numbers) {
     const auto store = stores_.find(number);
     if (store != stores_.end()) check(store->second);
   }
